The FormatDateTime tests spell out the same string conversions at each check and in more than one style, so the pattern and the expected text are hard to see. The duration test also runs its cases through a loop. A failing case there is reported at the loop's line with a raw day count, such as about 2.229288 for 2 days, 5:30:10.5, which has to be converted back by hand. Make the checks short and uniform, and let a failing duration identify itself. Keep every existing case and expected text.

The checks in these tests all ask one question: which text does FormatDateTime give for a pattern and a value? They ask it in different ways. The pattern-letter loop converts both sides with QString::fromUtf8, the small-years test wraps its pattern and texts in QStringLiteral, and the duration loop mixes a QString Mode13 with a converted c.text. In the two loops the conversions take up more of the comparison than the data does.

The duration test has a second problem. Its table holds the result of Duration, which is days plus seconds divided by 86400, and the loop streams c.d as the only hint. The source line of a failure is the EXPECT_EQ inside the loop, whichever row is wrong. Whoever reads the failure gets a fraction of a day and has to work out which row produced it.

Two rows show this. Duration(2, 5, 30, 11) is about 2.229294 and Duration(2, 5, 30, 10.5) is about 2.229288. If the second one came out wrong today, the message would carry the number 2.229288 and the line of the loop. With a direct check, GoogleTest reports that check's own line and quotes the expression Formatted(Mode13, Duration(2, 5, 30, 10.5)), so the case names itself in the terms in which it was written. The expected text is still "05時間 30分 10秒".

I therefore put the conversions into one small helper, Formatted, which takes a UTF-8 pattern and a value and returns the result as a UTF-8 std::string. Expected texts can then be plain literals, because EXPECT_EQ compares a std::string with a character literal by content. I prefer this to a helper that contains the EXPECT_EQ itself. Such a helper would report every failure at its own line, which would bring the loop's problem to the small-years checks, where each check has its own line today.

The pattern-letter table stays a table. Its loop uses the single value moment, so what changes from row to row is the pattern and its text, and the message already streams c.pattern. That is exactly what a reader needs to find the row. Only the two conversions in the loop body go away. The duration rows are the opposite case: the pattern is always Mode13 and the varying part is a computed double, so direct checks serve them better.

Comparing as UTF-8 does not weaken anything. The expected texts are well-formed, and each of them has one UTF-8 form, so a different QString cannot turn into the same bytes. An empty result still equals the empty literal, which the last rows of the pattern table need. The Japanese literals already depend on narrow strings being UTF-8, since c.text goes through QString::fromUtf8 today. Making Mode13 a narrow string puts it under that same assumption and adds no new one.

Changing the type of Mode13 reaches the huge-durations test, which passes it straight to FormatDateTime and matches the result against a QRegularExpression. There I take the text from Formatted and convert it back with QString::fromStdString for the match. The failure message can then stream the std::string directly. The expression still demands two digits before each unit, and the date check for 1e12 still expects "0000/00/00". The file also uses std::string by name now, so it should include the string header itself.

The unusual durations need care, because they are the reason this test exists. Duration(0, 23, 59, 59.9996) lies just below one day and must still give zeros, so its remark about rounding to a whole day stays beside it. The negated values keep their minus sign outside the Duration call, and the quiet NaN still expects zeros. None of these go through any new arithmetic: the helper passes the double on untouched.

No new behaviour needs pinning, so I add no cases. What matters is that all seven durations, the three early dates and the pattern table survive with their expected texts unchanged, and that each of them still reaches FormatDateTime with the same pattern and value. The helper must stay free of logic beyond the two conversions, because any trimming or normalising in it could hide a real fault in the formatted text.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,14 @@
     return days + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-const QString Mode13 = QStringLiteral("hh'時間 'nn'分 'ss'秒'");
+const char *const Mode13 = "hh'時間 'nn'分 'ss'秒'";
+
+// What FormatDateTime gives for a UTF-8 pattern, as UTF-8, so that checks can
+// compare it with plain literals.
+std::string Formatted(const char *pattern, TDateTime value)
+{
+    return FormatDateTime(QString::fromUtf8(pattern), value).toStdString();
+}
 
 } // namespace
 
@@ -38,40 +46,35 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), moment), QString::fromUtf8(c.text))
-            << c.pattern;
+        EXPECT_EQ(Formatted(c.pattern, moment), c.text) << c.pattern;
 }
 
 TEST(FormatDateTime, PadsSmallYearsAndShowsDaysBeforeDayZeroAsThemselves)
 {
-    const QString pattern = QStringLiteral("yyyy/mm/dd hh:nn:ss");
-    EXPECT_EQ(FormatDateTime(pattern, At(1, 1, 1, 0, 0, 0)), QStringLiteral("0001/01/01 00:00:00"));
-    EXPECT_EQ(FormatDateTime(pattern, At(1800, 1, 1, 6, 0, 0)), QStringLiteral("1800/01/01 06:00:00"));
-    EXPECT_EQ(FormatDateTime(pattern, -0.75), QStringLiteral("1899/12/30 18:00:00"));
+    const char *const pattern = "yyyy/mm/dd hh:nn:ss";
+    EXPECT_EQ(Formatted(pattern, At(1, 1, 1, 0, 0, 0)), "0001/01/01 00:00:00");
+    EXPECT_EQ(Formatted(pattern, At(1800, 1, 1, 6, 0, 0)), "1800/01/01 06:00:00");
+    EXPECT_EQ(Formatted(pattern, -0.75), "1899/12/30 18:00:00");
 }
 
 TEST(FormatDateTime, RemainderPatternShowsDurationsAndTheirAbsoluteValue)
 {
-    const struct { TDateTime d; const char *text; } cases[] = {
-        {Duration(2, 5, 30, 11), "05時間 30分 11秒"},
-        {Duration(2, 5, 30, 10.5), "05時間 30分 10秒"},
-        {Duration(0, 23, 59, 59.9996), "00時間 00分 00秒"},   // rounds to a whole day
-        {-Duration(1, 1, 59, 59), "01時間 59分 59秒"},
-        {-Duration(0, 0, 0, 0.5), "00時間 00分 00秒"},
-        {Duration(1000, 0, 0, 1.2), "00時間 00分 01秒"},
-        {std::numeric_limits<double>::quiet_NaN(), "00時間 00分 00秒"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(Mode13, c.d), QString::fromUtf8(c.text)) << c.d;
+    EXPECT_EQ(Formatted(Mode13, Duration(2, 5, 30, 11)), "05時間 30分 11秒");
+    EXPECT_EQ(Formatted(Mode13, Duration(2, 5, 30, 10.5)), "05時間 30分 10秒");
+    EXPECT_EQ(Formatted(Mode13, Duration(0, 23, 59, 59.9996)), "00時間 00分 00秒");  // rounds to a whole day
+    EXPECT_EQ(Formatted(Mode13, -Duration(1, 1, 59, 59)), "01時間 59分 59秒");
+    EXPECT_EQ(Formatted(Mode13, -Duration(0, 0, 0, 0.5)), "00時間 00分 00秒");
+    EXPECT_EQ(Formatted(Mode13, Duration(1000, 0, 0, 1.2)), "00時間 00分 01秒");
+    EXPECT_EQ(Formatted(Mode13, std::numeric_limits<double>::quiet_NaN()), "00時間 00分 00秒");
 }
 
 TEST(FormatDateTime, HugeDurationsStayWellFormed)
 {
     const QRegularExpression shape(QStringLiteral("^\\d\\d時間 \\d\\d分 \\d\\d秒$"));
     for (const double d : {1e9, -1e12, 1e200, std::numeric_limits<double>::max()}) {
-        const QString text = FormatDateTime(Mode13, d);
-        EXPECT_TRUE(shape.match(text).hasMatch()) << d << ' ' << text.toStdString();
+        const std::string text = Formatted(Mode13, d);
+        EXPECT_TRUE(shape.match(QString::fromStdString(text)).hasMatch()) << d << ' ' << text;
     }
     // Date letters on a value outside the calendar show zeros instead of failing.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), 1e12), QStringLiteral("0000/00/00"));
+    EXPECT_EQ(Formatted("yyyy/mm/dd", 1e12), "0000/00/00");
 }
